The registry fuzz target only ever exercises a registry that returns. readRegistryValue also promises that an exception from the registry reaches the caller with the key closed, and no input tests that today. Let fuzz inputs make the value query or the text expansion throw, and have the target check that the exception comes through and that no key stays open. A leaked key or a swallowed exception would otherwise go unnoticed.

The contract of readRegistryValue says that what the registry throws passes through, with the key closed. The present target cannot check this. In queryValue, byte 1 equal to 0xFF gives kFileNotFound, and any other value goes on to fill in an answer, while expandString simply returns its argument. The function that runs one input calls readRegistryValue without a try block and then requires openKeys() to be 0. That covers the paths where calls return, but not the one where the stack unwinds through the reader, which is where a missing close is easiest to overlook.

I let the input decide when to throw, because the registry already takes its answers from single bytes. Byte 1 equal to 0xFE makes queryValue throw, right beside the 0xFF case, and byte 3 equal to 0xDD makes expandString throw. A separate registry class that always throws would need its own pass and would repeat the overrides, while these markers let the fuzzer combine a throw with the other bytes. I leave closeKey alone: the reader may well close the key from a destructor, where an exception would end the process, and a failing close says little about whether the key was released.

Catching the exception is not enough, since a reader that swallowed it and returned false would look like an ordinary failure. The registry therefore records that it threw, and the target requires that an exception was caught exactly when one was thrown. The record is set inside expandString too, which is const, so the member has to be mutable. A small exception type of its own keeps the handler from hiding anything else, such as a std::bad_alloc from the reader.

Take the two bytes 00 FE. Today queryValue passes the 0xFF test and goes on to set type to 0, so the reader gets an answer. With the new lines it throws, the target catches the Failure, and openKeys() must be 0. Now take 00 00 02 DD 41 00. Byte 2 gives type 2, which is kExpandString, so the reader probably hands the text "A" to expandString. Today that comes back as "A"; with the new lines expandString throws and the same two requirements apply. If the type is not an expandable string, 0xDD should throw nothing, and then both sides of the comparison are false.

After a throw, the contract promises nothing about value, so the target returns once the exception and the open keys are checked. For inputs that do not throw, read carries the result as before and the checks that follow still apply. Stored inputs that happen to hold 0xFE in byte 1 will now take the throwing path, which is acceptable for a fuzz corpus. It still has to be checked that 0xDD in byte 3 does not collide with another meaning of that byte.

@@ -43,6 +43,8 @@
         require(size <= buffer.size());
         if (byte(1) == 0xFF)
             return kFileNotFound;
+        if (byte(1) == 0xFE)
+            fail();
         type = byte(2) % 8;
         const size_t payload = m_data.size() > 4 ? m_data.size() - 4 : 0;
         const size_t copied = payload < size ? payload : size;
@@ -60,15 +62,32 @@
         return kSuccess;
     }
 
-    std::string expandString(const std::string &value) const override { return value; }
+    std::string expandString(const std::string &value) const override
+    {
+        if (byte(3) == 0xDD)
+            fail();
+        return value;
+    }
+
+    // What the registry throws when the input asks for it.
+    struct Failure
+    {};
 
     int openKeys() const { return m_open; }
+    bool threw() const { return m_threw; }
 
 private:
     unsigned char byte(size_t i) const { return i < m_data.size() ? m_data[i] : 0; }
 
+    [[noreturn]] void fail() const
+    {
+        m_threw = true;
+        throw Failure();
+    }
+
     std::vector<unsigned char> m_data;
     int m_open = 0;
+    mutable bool m_threw = false; // expandString is const
 };
 
 } // namespace
@@ -77,9 +96,18 @@
 {
     AnsweringRegistry registry(data, size);
     std::string value = "as on entry";
-    const bool read =
-        platform::readRegistryValue(registry, platform::Registry::kLocalMachine, "SOFTWARE\\Key", "Value", value);
+    bool read = false;
+    bool caught = false;
+    try {
+        read =
+            platform::readRegistryValue(registry, platform::Registry::kLocalMachine, "SOFTWARE\\Key", "Value", value);
+    } catch (const AnsweringRegistry::Failure &) {
+        caught = true;
+    }
+    require(caught == registry.threw());
     require(registry.openKeys() == 0);
+    if (caught)
+        return 0; // nothing is promised about value then
     if (!read)
         require(value.empty());
     else if (size > 2 && data[2] % 8 == platform::Registry::kDword)
